A host file or directory whose name stores an accented letter as a plain letter plus a combining mark, as names copied from some other systems do, cannot be looked up by its full DOS name. The letter exists in code page 437, yet "é" kept as "e" and U+0301 is treated as unspellable. A lookup by full DOS name should find such an entry for the accented letters of code page 437, and give back the host name exactly as stored. Where a name matches today, the result must stay the same. Listing names by prefix stays as it is.

A host name is compared with a DOS name in code page 437 form. DosSpelling converts the name with Utf8ToCp437, converts the result back with Cp437ToUtf8, and refuses the name when the two differ. That round trip is a good test for characters the code page lacks, because those become '?' and would otherwise match the wrong DOS name.

The test also refuses names that DOS could spell perfectly well. Unicode allows "é" to be stored as one character, U+00E9, or as "e" followed by the combining mark U+0301. The code page has the letter but not the mark on its own, so the second form fails the round trip. Such names look identical in a directory listing, which makes the failed lookup hard to understand.

Take the stored name "cafe", U+0301, ".txt", which is 10 bytes long, and the DOS name "CAF", 0x90, ".TXT", which is 8 bytes. Under the present lines the length check in Spells passes, since 10 lies between 8 and 24, and the name is not printable ASCII, so DosSpelling decides. The mark turns into '?', the text converted back is "cafe?.txt", and this differs from the stored name. The answer is false and NamesMatching returns nothing for that entry.

With the new lines, JoinMarks first turns the "e" and its mark into U+00E9, which gives a name of 9 bytes. DosSpelling accepts that, its upper-cased form is "CAF", 0x90, ".TXT", and the entry matches. Only the comparison works on the joined text. The HostName that comes back must carry the stored bytes, because the caller needs them to open the file.

I keep DosSpelling as the single judge of what the code page can spell, and only give it a joined name. Loosening the round trip itself, for example by skipping marks, would let "cafe" plus a mark match "CAFE", or let a letter the code page lacks match a plain one. Joining first keeps the refusal of unknown characters intact.

The pairs to join are few, so a small table is enough and no Unicode library is needed. Code page 437 has 31 letters that consist of a plain letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the DOS code, the plain letter and the mark, and obtain the joined character from Cp437ToUnicode. That way a row cannot produce a character outside the code page, and the rows can be checked against a code page chart in order.

A capital A with a grave accent is a useful counterexample. The code page has no such capital, so the table has no row for it, and the two characters stay apart. A name whose only mark is that one has nothing to join and is refused. That agrees with the single-character form U+00C0, which fails the round trip as well.

JoinMarks holds back the last character until it knows whether a mark follows. A letter with two marks joins at most the first, and the second remains as a separate character that DosSpelling then refuses. A name that is not well-formed UTF-8 makes NextUtf8 return false, and JoinMarks gives up on it. Names that mix both forms work too, since characters that are already single pass through unchanged.

The length check in Spells needs no new bounds. A plain letter takes one byte and each of the seven marks takes two, so a joined pair costs three bytes for one DOS character, which the existing limit of three bytes a character already allows. I move the check into LengthCouldSpell so that both comparisons share the same bounds.

The order of preference matters when a directory holds both forms of the same name. Today NamesMatching returns only the single-character entry, and a caller may well treat two matches differently from one. I therefore use the joined comparison only when the ordinary one finds nothing. Any lookup that succeeds today then gives the same vector, and a lookup that fails today can now succeed only through a name with a mark to join.

Failed lookups are common, since a program is searched for through the directories of PATH, so a second pass over the names on every miss would be wasteful. The first pass notes whether it met a name of suitable length that contains the byte 0xCC, the lead byte of all seven marks in UTF-8. Only then does a second pass run. In a directory without such names a miss still costs a single pass, plus a length check and, for names of suitable length, a search for one byte.

It is tempting to skip the second pass when the DOS name is plain ASCII, but that would be wrong. UpperCase maps some accented letters to plain capitals, and "à" is probably one of them because the code page has no capital for it. A stored "voila" with U+0300 after the last letter should then answer to "VOILA", as its single-character form does. The preselection therefore looks only at the host name and the length of the DOS name.

I leave NamesBeginning alone on purpose. Its caller probably converts each returned name with Utf8ToCp437 to show or complete it, and a name with a separate mark would then appear with a '?'. Offering such text would be worse than leaving the name out, and correcting it would have to start with that caller. A comment there records the decision, because the two functions now differ.

Tests should pin down the "café.txt" case with the stored bytes returned unchanged, and one letter for each of the seven marks. They should also check that when both forms are present only the single-character entry is returned, and that a capital A with a separate grave accent still finds nothing. A last check should confirm that NamesBeginning does not return the name with the separate mark. No public declaration has to change, since the promise that names the code page cannot spell never match remains true.

@@ -23,6 +23,59 @@
 // miss a change made in the same tick of the file system's clock: it serves
 // the lookup that read it and is not kept.
 constexpr time_t kSettledSeconds = 2;
+
+// Combining marks, which follow the letter they belong to. In UTF-8 each of
+// them is two bytes, the first of them kMarkLead, which starts no other byte
+// sequence than a character of U+0300 to U+033F.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char kMarkLead = '\xCC';
+
+// The letters of code page 437 that a host name may also hold as two
+// characters, a plain letter and a mark; by DOS code.
+struct MarkedLetter {
+  uint8_t dos;
+  char plain;
+  char32_t mark;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x80, 'C', kCedilla},
+    {0x81, 'u', kDiaeresis},
+    {0x82, 'e', kAcute},
+    {0x83, 'a', kCircumflex},
+    {0x84, 'a', kDiaeresis},
+    {0x85, 'a', kGrave},
+    {0x86, 'a', kRing},
+    {0x87, 'c', kCedilla},
+    {0x88, 'e', kCircumflex},
+    {0x89, 'e', kDiaeresis},
+    {0x8A, 'e', kGrave},
+    {0x8B, 'i', kDiaeresis},
+    {0x8C, 'i', kCircumflex},
+    {0x8D, 'i', kGrave},
+    {0x8E, 'A', kDiaeresis},
+    {0x8F, 'A', kRing},
+    {0x90, 'E', kAcute},
+    {0x93, 'o', kCircumflex},
+    {0x94, 'o', kDiaeresis},
+    {0x95, 'o', kGrave},
+    {0x96, 'u', kCircumflex},
+    {0x97, 'u', kGrave},
+    {0x98, 'y', kDiaeresis},
+    {0x99, 'O', kDiaeresis},
+    {0x9A, 'U', kDiaeresis},
+    {0xA0, 'a', kAcute},
+    {0xA1, 'i', kAcute},
+    {0xA2, 'o', kAcute},
+    {0xA3, 'u', kAcute},
+    {0xA4, 'n', kTilde},
+    {0xA5, 'N', kTilde},
+};
 
 using DirKey = std::pair<dev_t, ino_t>;
 
@@ -107,6 +160,7 @@
 
 // The upper-cased DOS spelling of a host name; false when code page 437
 // cannot spell it (it would come back as '?' and match the wrong DOS name).
+// A combining mark is such a character, unless JoinMarks joined it before.
 bool DosSpelling(std::string_view name, std::string& upper) {
   std::string dos = Utf8ToCp437(name);
   if (Cp437ToUtf8(dos) != name) return false;
@@ -114,6 +168,46 @@
   return true;
 }
 
+// The one character that a plain letter and a mark make together; 0 when code
+// page 437 has none.
+char32_t JoinMark(char32_t plain, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.mark == mark && char32_t(m.plain) == plain) return Cp437ToUnicode(m.dos);
+  return 0;
+}
+
+// The name with each such pair made one character. False when there is nothing
+// to join or the name is not well-formed UTF-8.
+bool JoinMarks(std::string_view name, std::string& joined) {
+  joined.clear();
+  bool any = false;
+  char32_t held = 0;  // the last character, which a mark may still follow; 0: none yet
+  for (size_t i = 0; i < name.size();) {
+    char32_t u = 0;
+    if (!NextUtf8(name, i, u)) return false;
+    if (char32_t letter = JoinMark(held, u)) {
+      held = letter;
+      any = true;
+      continue;
+    }
+    if (held != 0) AppendUtf8(joined, held);
+    held = u;
+  }
+  if (held != 0) AppendUtf8(joined, held);
+  return any;
+}
+
+// Whether a host name of this length can spell n DOS characters: each takes one
+// to three bytes, a plain letter with its mark three.
+bool LengthCouldSpell(std::string_view name, size_t n) {
+  return name.size() >= n && name.size() <= 3 * n;
+}
+
+// Whether the name may spell n DOS characters once its marks are joined.
+bool MayJoin(std::string_view name, size_t n) {
+  return LengthCouldSpell(name, n) && name.find(kMarkLead) != std::string_view::npos;
+}
+
 // Whether the host name spells upperName in DOS form. A printable ASCII name
 // is compared in place; only a name with other bytes, and of a length that
 // could spell it (one to three bytes a character), is converted.
@@ -123,7 +217,7 @@
 
 bool Spells(std::string_view name, std::string_view upperName, std::string& scratch) {
   size_t n = upperName.size();
-  if (name.size() < n || name.size() > 3 * n) return false;
+  if (!LengthCouldSpell(name, n)) return false;
   if (PrintableAscii(name)) {
     if (name.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -133,6 +227,14 @@
     return true;
   }
   return DosSpelling(name, scratch) && scratch == upperName;
+}
+
+// Whether the host name spells upperName once its marks are joined; false for
+// a name without any to join, which is for Spells to tell.
+bool SpellsJoined(std::string_view name, std::string_view upperName, std::string& scratch) {
+  if (!MayJoin(name, upperName.size())) return false;
+  std::string joined;
+  return JoinMarks(name, joined) && DosSpelling(joined, scratch) && scratch == upperName;
 }
 
 // Reads the open directory to its end; false when that fails.
@@ -275,7 +377,8 @@
 
 namespace {
 
-// The names for which matches(name, scratch) holds, sorted by host name.
+// The names for which matches(name, scratch) holds, sorted by host name, each
+// with the very bytes the directory gave, however it was compared.
 template <class Matches>
 std::vector<HostName> NamesWhere(const DirectoryNames& l, Matches matches) {
   std::vector<HostName> found;
@@ -293,14 +396,26 @@
 }  // namespace
 
 std::vector<HostName> NamesMatching(const DirectoryNames& l, std::string_view upperName) {
-  return NamesWhere(
-      l, [&](std::string_view name, std::string& scratch) { return Spells(name, upperName, scratch); });
+  bool marked = false;  // whether a name was met that joining its marks could make match
+  std::vector<HostName> found = NamesWhere(l, [&](std::string_view name, std::string& scratch) {
+    if (Spells(name, upperName, scratch)) return true;
+    marked = marked || MayJoin(name, upperName.size());
+    return false;
+  });
+  // A name that matches as it stands hides those that need joining; and most
+  // directories have none of these, so that a miss takes no second pass.
+  if (!found.empty() || !marked) return found;
+  return NamesWhere(l, [&](std::string_view name, std::string& scratch) {
+    return SpellsJoined(name, upperName, scratch);
+  });
 }
 
 std::vector<HostName> NamesBeginning(const DirectoryNames& l, std::string_view upperPrefix) {
   size_t n = upperPrefix.size();
   return NamesWhere(l, [&](std::string_view name, std::string& scratch) {
     if (name.size() < n) return false;  // a character takes at least a byte
+    // A name with combining marks stays out, though NamesMatching may find it:
+    // converted to DOS form as it stands, it would show '?' for each mark.
     return PrintableAscii(name)
                ? Spells(name.substr(0, n), upperPrefix, scratch)
                : DosSpelling(name, scratch) && std::string_view(scratch).starts_with(upperPrefix);
